The AVX2 transparent PUT reference sets the figure that the packed set must at least match, but `PutTransAvx2ReferenceRuns` only asks whether the processor has AVX2. A walker that skipped pixels or wrote past a row would still be accepted, and its figure would mean nothing. Before the reference is declared ready on an AVX2 machine, confirm on small images that it writes the opaque pixels with their top byte cleared, and leaves key pixels and the pixels right of each row alone. If it does not, the bench should say so on stderr and exit with a failure status.

`PutTransAvx2ReferenceRuns` is a single call to `__builtin_cpu_supports("avx2")`. The bench uses it as the condition for timing the reference, so a true answer is the last gate before a figure is taken. That answer says the instructions exist, but it says nothing about whether the walker writes the right pixels. The figure matters because the packed set is measured against it: a walker that does less work than it should looks faster than it is, and the packed set is then held to a false target.

The rule to check is short. A pixel whose low 24 bits equal `kKey` leaves the target as it was, and any other pixel is written with its top byte cleared. I write that rule as plain scalar code over small arrays and compare it with what the walker produced. The expected value is computed separately in the check and shares only `kKey` with the walker, because borrowing the walker's own code would let one mistake hide on both sides.

The file's opening comment describes three situations: groups of 8 pixels, a last vector that overlaps the one before, and rows narrower than 8. Widths from 1 to 17 reach all of them, including exactly 8 and 16, where no overlap is needed, and 9 and 17, where the overlap is largest. Each width uses three rows. The source stride is 22 pixels and the target stride is 25, so a walker that mixed up the two pitches would fail from the second row on.

Every third source pixel is the key, counted through the whole array. Since 22 leaves remainder 1 when divided by 3, the pattern shifts from row to row, and each column holds the key in one of the three rows. All source pixels carry 0xA5 in the top byte, so the check also shows that the key is recognised whatever the top byte holds. The other source colours are multiples of 0x010203 that stay well below 0xFF00FF, so none of them can turn into the key by accident.

Take width 2 and the first row. The source pixels are 0xA5FF00FF and 0xA5010203, and the target starts as 0x5A000000 and 0x5A000001. The correct result is 0x5A000000, untouched, followed by 0x00010203. Today the function returns true on an AVX2 machine whatever the walker makes of such a row. With the check it returns true only after these two values, and the unchanged pixels from index 2 to 24 of that row, have been confirmed. At width 9, a walker that stored a whole second vector from index 8 would disturb the pixels from index 9 on, and the comparison would catch it.

For a mismatch I considered returning false, which would quietly drop the reference from the bench. The header promises true when the processor runs AVX2, so returning false there would break that promise, and a missing figure is easy to overlook. Printing a message and calling `std::exit(EXIT_FAILURE)` keeps the promise for every call that returns. I prefer `std::exit` to `std::abort` because it flushes standard output, so figures already printed through it are not lost.

The processor test has to stay first, because calling the walker without AVX2 would raise an illegal instruction. The check needs the walker's declaration, `kKey` and the new helper, so the function moves below the walker, while its name and signature stay as they are. I keep no cached result: the arrays are tiny and the work happens before timing starts, so repeating it on another call costs very little.

The check is itself the test here, and a correct walker passes it silently. To confirm that it bites, it is worth temporarily breaking the walker, for example by leaving the top byte set or by storing one pixel too many, and seeing the bench stop with the message. On a processor without AVX2 the function must still return false and print nothing.

@@ -2,16 +2,18 @@
 // The hand-written AVX2 transparent PUT walker at 4 bytes per pixel as it was before the packed
 // sets moved to Highway: a masked store of the opaque pixels, 8 at a time, the row's last
 // vector redone overlapping the one before; rows narrower than 8 take 16-byte blends.
+// Its pixels are checked on small images before it is declared ready to be timed: the figure of
+// a walker that writes the wrong ones would be no measure for the packed set.
 #include "bench/put_trans_avx2_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 namespace kx::bench {
-
-bool PutTransAvx2ReferenceRuns() { return __builtin_cpu_supports("avx2"); }
 
 namespace {
 
@@ -60,6 +62,48 @@
   }
 }
 
+namespace {
+
+// Whether the walker writes the opaque pixels with their top byte cleared and leaves the key
+// pixels and those right of each row alone. Widths 1 to 17 take rows below 8 pixels, whole
+// vectors and the overlapping last one; each column holds the key in one of the three rows.
+bool WritesExpectedPixels() {
+  constexpr int32_t kMaxW = 17, kRows = 3;
+  constexpr int32_t kSrcStride = kMaxW + 5, kDstStride = kMaxW + 8;
+  const auto target = [](int32_t i) { return 0x5A000000 + static_cast<uint32_t>(i); };
+  uint32_t src[kRows * kSrcStride];
+  for (int32_t i = 0; i < kRows * kSrcStride; ++i) {
+    src[i] = 0xA5000000 | (i % 3 == 0 ? kKey : static_cast<uint32_t>(i) * 0x010203);
+  }
+  for (int32_t w = 1; w <= kMaxW; ++w) {
+    uint32_t dst[kRows * kDstStride];
+    for (int32_t i = 0; i < kRows * kDstStride; ++i) dst[i] = target(i);
+    PutTransAvx2Reference(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), w, kRows,
+                          kSrcStride * 4, kDstStride * 4, 0, 0, 0);
+    for (int32_t i = 0; i < kRows * kDstStride; ++i) {
+      const int32_t x = i % kDstStride, y = i / kDstStride;
+      uint32_t want = target(i);
+      if (x < w) {
+        const uint32_t v = src[y * kSrcStride + x] & 0x00FFFFFF;
+        if (v != kKey) want = v;
+      }
+      if (dst[i] != want) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PutTransAvx2ReferenceRuns() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  if (!WritesExpectedPixels()) {
+    std::fprintf(stderr, "the AVX2 transparent PUT reference writes wrong pixels, its figure would mean nothing\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return true;
+}
+
 }  // namespace kx::bench
 #else  // no AVX2 on this processor family: the reference is never timed
 
